In an RF64 file, a chunk other than the data chunk can also be too large for its 32-bit size field. The field then holds 0xFFFFFFFF, and the real size is in the table at the end of the ds64 chunk. readWavHeader reads only the data size from ds64 and takes 0xFFFFFFFF literally for such a chunk, so it looks for the next chunk in the wrong place and can miss the data chunk. It should find the next chunk using the size listed in ds64. RIFF files and RF64 files without such a listing must give the same result as today.

RF64 exists because a RIFF size field has only 32 bits. When a chunk is too large for that field, the writer stores 0xFFFFFFFF there and puts the true 64-bit size in the ds64 chunk. The ds64 chunk has a fixed part of 28 bytes: the RIFF size, the data size, the sample count and a 32-bit count of table entries. The table follows, with one 12-byte entry per additional oversized chunk, made of a four-byte name and a 64-bit size.

The present code handles only half of this. When the first chunk is ds64, it reads 16 bytes of the body and keeps the second 64-bit value in ds64DataSize. The data branch uses that value when the 32-bit field holds 0xFFFFFFFF. The table is never read, and no other chunk gets the same treatment, although the format gives 0xFFFFFFFF the same meaning there.

The consequence shows where the walk moves on. The next offset is the body plus the 32-bit size plus a padding byte for odd sizes, so an oversized chunk is stepped over as if it were exactly 4294967295 bytes long. If the real chunk is longer, the next eight bytes taken as a chunk header come from the middle of its contents. The walk then most likely runs off the end without a data chunk, but it could also take some bytes inside the chunk for one.

A concrete case has ds64 at offset 12 with a size of 40, which is the fixed part plus one entry. Its body starts at 20 and the next chunk at 60. Suppose that chunk is LIST with 0xFFFFFFFF in its field and 5000000000 in the table. Its body starts at 68, and the present sum gives 68 + 4294967295 + 1 = 4294967364, which is still inside the chunk. With the listed size the walk continues at 5000000068, where the data chunk header really is.

The same rule can be tried without a huge file, because the table may list a small size too. If the entry for LIST says 6, the present code still jumps to 4294967364, far beyond a file of a few hundred bytes, and finds no data chunk. The new code goes to 68 + 6 = 74. With a data chunk header there, dataOffset becomes 82. A listed size of 5 leads to 74 as well, because the padding byte is computed from the listed size.

I move the reading of ds64 into a helper, readDs64, which returns the data size and the table together. Extending the block inside the loop would be possible, but it would add a second read, a count to limit and a parsing loop to a function that is already a long walk. The data size keeps its present conditions: a ds64 chunk shorter than 16 bytes gives nothing, and one of 16 to 27 bytes gives the data size and no table. For a chunk of 28 bytes or more, all 28 must be readable. If the file ends before that, no data chunk can follow ds64 either, so no header is lost.

The entry count in ds64 is only a claim, so I limit it by the number of whole entries that fit in the chunk's declared size. I also limit it by MaxWavChunks, since the walk examines no more chunks than that and therefore cannot use more entries. The table is then read in one call. If that read comes back short, the table stays empty and the data size is kept, which matches how the present block treats an unreadable ds64: it carries on without the sizes.

Two oversized chunks may share a name, and the table identifies chunks by name alone. If the lookup always returned the first match, the second chunk would get the first one's size. I therefore let takeListedSize remove the entry it returns, so that chunks with the same name take their sizes in table order. A map keyed by name would lose that order, and a linear search is enough for a table that is normally empty or very short.

The table is consulted only when the file is RF64 and the 32-bit field holds 0xFFFFFFFF, which is the same test the data branch makes. An ordinary size is used as it stands even if the table mentions that name. When there is no entry, the walk falls back to the 32-bit value, exactly as now. I considered returning empty for an unlisted chunk, but that would reject a chunk that really is 4294967295 bytes long, and it would change results nobody asked to change. The data chunk keeps using the dedicated data size, not the table.

A 64-bit size brings one new concern: it can exceed what the signed offset can hold, which a 32-bit size could not do in practice. I compare the length with the bytes left after the chunk header before adding it, and return empty when it is larger. This gives the old outcome for 32-bit sizes too, because a chunk that reaches past the end leaves no room for another header and the walk ends there anyway. The format is collected before this point, but without a data chunk the result is empty in both cases.

Both FfmpegDecoder.cpp and WavPcmReader.cpp call readWavHeader and receive an optional WavHeader. Neither the signature nor the fields change, so they compile as before. What they notice is that some RF64 files which gave an empty result, or possibly a wrong data offset, now give the true one. They probably already handle a filled header with rf64 set, since RF64 files without oversized extra chunks produce that today.

Tests should pin the small example with listed sizes 6 and 5, both expecting dataOffset 82. Another should use two chunks of the same name with different listed sizes. A RIFF file with 0xFFFFFFFF in a chunk before the data should still give an empty result when the file is small. An RF64 file whose ds64 has an entry count of zero should keep its data size, and a listed size beyond the end of the file should give an empty result. A count larger than the chunk has room for should still use the entries that do fit.

@@ -6,7 +6,9 @@
  */
 #include "host/cli/decode/ContainerHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/cli/decode/PlainFile.h"
 
@@ -48,6 +50,59 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The ds64 chunk starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// a 4-byte count of table entries. An entry is a chunk's 4-byte name and its 8-byte size.
+constexpr int Ds64FixedBytes = 28;
+constexpr int Ds64EntryBytes = 12;
+
+struct ListedSize {
+    std::uint8_t name[4];
+    std::uint64_t size;
+};
+
+struct Ds64Sizes {
+    std::optional<std::uint64_t> data;
+    std::vector<ListedSize> others;  // chunks other than data, in table order
+};
+
+// Reads the ds64 chunk of `size` bytes whose body starts at `body`. Sizes that are missing or
+// cannot be read are left out.
+Ds64Sizes readDs64(const PlainFile& source, std::int64_t body, std::uint32_t size) {
+    Ds64Sizes sizes;
+    std::uint8_t fixed[Ds64FixedBytes] = {};
+    // A chunk of 16 to 27 bytes still gives the data size, but has no table.
+    const std::size_t wanted = size >= sizeof fixed ? sizeof fixed : 16;
+    if (size < 16 || source.readAt(body, fixed, wanted) != static_cast<long>(wanted)) return sizes;
+    sizes.data = littleEndian64(fixed + 8);
+    if (wanted < sizeof fixed) return sizes;
+    // The count is held to the entries the chunk has room for, and to the chunks the walk examines.
+    const std::size_t count = std::min<std::size_t>(
+        {littleEndian32(fixed + 24), (size - sizeof fixed) / Ds64EntryBytes, MaxWavChunks});
+    if (count == 0) return sizes;
+    std::vector<std::uint8_t> table(count * Ds64EntryBytes);
+    if (source.readAt(body + Ds64FixedBytes, table.data(), table.size()) != static_cast<long>(table.size()))
+        return sizes;
+    for (std::size_t at = 0; at < table.size(); at += Ds64EntryBytes) {
+        ListedSize entry = {};
+        std::memcpy(entry.name, table.data() + at, sizeof entry.name);
+        entry.size = littleEndian64(table.data() + at + 4);
+        sizes.others.push_back(entry);
+    }
+    return sizes;
+}
+
+// The size listed for the chunk called `name`, or empty if there is none. The entry is used up, so
+// chunks of the same name take their sizes in table order.
+std::optional<std::uint64_t> takeListedSize(std::vector<ListedSize>& listed, const std::uint8_t* name) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [name](const ListedSize& entry) {
+        return std::memcmp(entry.name, name, sizeof entry.name) == 0;
+    });
+    if (found == listed.end()) return std::nullopt;
+    const std::uint64_t size = found->size;
+    listed.erase(found);
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> signatureKind(const PlainFile& source) {
@@ -69,7 +124,7 @@
         header.rf64 = true;
     else if (std::memcmp(riff, "RIFF", 4) != 0)
         return std::nullopt;
-    std::optional<std::uint64_t> ds64DataSize;
+    Ds64Sizes ds64;
     std::int64_t offset = sizeof riff;
     // A chunk header takes 8 bytes, so the walk ends when fewer remain. The chunk limit bounds the
     // work on a file made of countless tiny chunks.
@@ -83,7 +138,7 @@
             // In RF64 the 32-bit field holding 0xFFFFFFFF defers to the size from ds64, which
             // stays empty if no such chunk was read; any other nonzero value is used as it stands.
             if (header.rf64 && size == 0xFFFFFFFFu)
-                header.dataSize = ds64DataSize;
+                header.dataSize = ds64.data;
             else if (size != 0 && !(size == 0xFFFFFFFFu && !header.rf64))
                 header.dataSize = size;
             // Catches a zero that came from ds64, since a zero in the 32-bit field was already
@@ -92,11 +147,7 @@
             return header;
         }
         // ds64 counts only as the very first chunk.
-        if (header.rf64 && i == 0 && std::memcmp(chunk, "ds64", 4) == 0) {
-            std::uint8_t sizes[16] = {};  // RIFF size, then data size
-            if (size >= sizeof sizes && source.readAt(body, sizes, sizeof sizes) == sizeof sizes)
-                ds64DataSize = littleEndian64(sizes + 8);
-        }
+        if (header.rf64 && i == 0 && std::memcmp(chunk, "ds64", 4) == 0) ds64 = readDs64(source, body, size);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             std::uint8_t fmt[40] = {};
             // A chunk of 16 to 39 bytes is read for its basic 16 only; the extensible fields need
@@ -117,9 +168,16 @@
                 header.formatTag = littleEndian16(fmt + 24);
             }
         }
+        // In RF64 a 32-bit size of 0xFFFFFFFF defers to the table in ds64; without an entry there
+        // it is used as it stands.
+        std::uint64_t length = size;
+        if (header.rf64 && size == 0xFFFFFFFFu) length = takeListedSize(ds64.others, chunk).value_or(size);
+        // No chunk follows one that reaches past the end of the file. Testing this before the sum
+        // keeps a listed 64-bit size from overflowing the offset.
+        if (length > static_cast<std::uint64_t>(source.size() - body)) return std::nullopt;
         // A chunk at offset 12 with size 17 has its body at 20, so the next starts at 20 + 17 + 1
-        // = 38. The 64-bit sum keeps sizes near 4 GiB from wrapping.
-        offset = body + static_cast<std::int64_t>(size) + (size & 1u);  // chunks are padded to even sizes
+        // = 38.
+        offset = body + static_cast<std::int64_t>(length + (length & 1u));  // chunks are padded to even sizes
     }
     return std::nullopt;
 }
